The tests of `Explain` during a running call read the explanation of that one call and stop there. `SwitchesTheNextCall` promises more than it checks, because no later call is made, so a switch that is lost when the call returns would pass. Have the tests also cover the call that follows on the same object, after recording is switched on, off, or off and on again mid-call. They should also show that reading mid-call disturbs neither explanation, that the inner-call comparison cannot hold for texts without any mention, and that an inner call stays unexplained while recording is off.

The helper `verified` creates a trans object, sets recording, makes one `VerifyResponse` call and returns what `Explain` gives afterwards. Its `atLine` function runs at the first line fetch, so a test can act on the object while the call is still in progress. The design is sound, but every test sees only one finished call per object, and the object goes away when the apartment call ends.

That is too little for `SwitchesTheNextCall`. Its name makes a statement about the following call, yet its three checks all concern the call during which the switch happens. Two of them expect an empty text and the third expects the usual one. None of them shows what the switch does to a later call, which is the reason a client would switch at all.

A concrete fault shows the gap. Suppose the server restored, when a call returns, the recording setting with which that call began. In a call that begins with recording off and is switched on at its first line, the running call is unexplained and the text is "", so the present check passes. With a following call, its text would also be "", and a check for a non-empty text fails as it should.

The opposite direction has the same hole. A call begins with recording on and is switched off at its first line, and the present check expects "". A server that only discarded the running explanation and kept recording would satisfy that. If the next verification is also read, such a server returns an explanation there, whereas the expected value is "" again.

I therefore let the helper make two verifications with the same object and return both texts, as `disturbed` and `next`. The alternative is a separate helper for the second call, but it would have to repeat the apartment, the taken `TerminalFunctions` class and the initial switch. Handing the trans object out to the tests is not an option either, since the object and the callbacks live only inside the apartment call. Extending the one helper keeps that setup in a single place, and the new name `verifiedTwice` says what happens.

Both verifications go through a small local lambda, `explainedCall`, which verifies the outer screen and then calls `Explain` without an argument. The two calls thus get the same input, and any difference between the texts comes from the object's history. The read itself cannot alter the setting, because an omitted argument leaves the recording as it is.

The flag that keeps `atLine` from running again needs a look. `std::exchange` sets it at the first fetch and nothing resets it, so the fetches of the second verification reach the lambda without triggering `atLine`. That is the behaviour I want, but the name `isNested` no longer fits, because the flag is also set throughout a call that is nested in nothing. I call it `hasRun` and extend the comment to mention the next verification. The check that the callback ran stays between the two calls, so that only the first one can satisfy it.

For a call that is switched on halfway, I compare the next text with the usual one by the number of `VerifyResponse` mentions, not character by character. The usual text belongs to the first call of a fresh object, while the next text belongs to a second call, and the object may carry something over from the first that shows up in the wording. If the usual explanation has one mention, the next one must have one as well. A separate check that the text is not empty prevents two empty texts from agreeing.

Where the histories match, I can be stricter. After switching off and on again within a call, recording is on for the second verification, just as it is in the undisturbed run. Both `disturbed` and `next` can therefore be compared in full with the same fields of `usual`. The comment about the reference has to change too, because the undisturbed run now serves the first case as well as the last.

`ReturnsWhatIsKnownSoFar` has a smaller gap. It shows that the early text is non-empty and shorter than the final one, but not that reading leaves the final one alone. A read that used up the part already recorded could still leave a longer remainder and pass. Comparing both texts with those of an undisturbed run closes this. The expectation is safe: two `Explain` calls that cancel out already leave the usual text, so such calls evidently do not appear in it.

The inner-call test has a weakness of its own. It expects the nested count to be twice the usual count, and for explanations without any mention this reads 0 == 2 * 0, which holds. With one mention in the usual text the expected count is 2, as the comment says. I add the requirement that the usual count is above 0, so the doubling always compares something real.

The same inner verification is also worth running with recording off. Nobody switches anything on there, so neither the disturbed call nor the next one may have an explanation, and both texts must be "". This guards against an inner call starting an explanation of its own. Since the inner call is now used twice, I give it a name in the test, typed as `AtLine`.

One thing I leave unpinned is the text of the call that follows a nested one with recording on. I expect it to cover only that call, but this should be checked against the server's definition of `Explain` before a test insists on it. The existing expectations all stay: the running call is still compared with "" or with the usual text, the early read must still be shorter, and the nested count must still double. The change is confined to the tests, so clients of the server notice nothing.

@@ -26,14 +26,20 @@
 protected:
     using AtLine = std::function<void(const Ptr<::IProfileTrans>&)>;
 
-    // Verifies a response; at its first line `atLine` runs. Returns the explanation after the call.
-    static std::string verified(bool isOn, const AtLine& atLine) {
-        std::string text;
+    // What `Explain` returns after each of two equal verifications by one object.
+    struct Explanations {
+        std::string disturbed;  // after the first one, during which the test's function ran
+        std::string next;       // after the second one, during which nothing else happened
+    };
+
+    // Verifies a response twice with a new object; at the first line of the first call `atLine` runs.
+    static Explanations verifiedTwice(bool isOn, const AtLine& atLine) {
+        Explanations texts;
         // The trans object, the taken class and its callbacks live only inside this apartment
-        // call, so the explanation is copied out through the captured text.
+        // call, so the explanations are copied out through the captured texts.
         inNewApartment([&] {
             const auto trans = newTrans(u"CPDNTrans");
-            bool isNested = false;
+            bool hasRun = false;
             // While functions is alive, calls to the registered TerminalFunctions class go to
             // these lambdas. FindMarker returns false on every call, and ScreenLine serves
             // 80-character lines of its first argument.
@@ -47,8 +53,9 @@
                  {u"ScreenLine", [&](const std::vector<VARIANT>& arguments, VARIANT& result, EXCEPINFO&) {
                       // std::exchange hands back the previous flag, so atLine runs only on the
                       // first ScreenLine call. Line fetches made by atLine itself, such as those
-                      // of a nested VerifyResponse, reach this lambda again but do not rerun it.
-                      if (!std::exchange(isNested, true)) atLine(trans);
+                      // of a nested VerifyResponse, and those of the next verification reach this
+                      // lambda again but do not rerun it.
+                      if (!std::exchange(hasRun, true)) atLine(trans);
                       const TextView whole = com::viewOf(arguments[0].bstrVal);
                       const auto from = std::min(static_cast<std::size_t>(arguments[1].iVal) * 80, whole.size());
                       result = Variant::of(whole.substr(from, 80)).detach();
@@ -57,14 +64,18 @@
             // Sets recording to isOn before the verification and discards the text returned by
             // that switch.
             explained(explainedOn(trans), truth(isOn));
-            verify(trans, {u"PDN/KES", u"OUTER TITLE", u">"});
-            // Proves that the line callback, and so atLine, ran during the verification.
-            EXPECT_TRUE(isNested);
-            // With no argument the recording is left as it is, and the explanation of the
-            // verification just made is returned.
-            text = explained(explainedOn(trans), noArgument());
+            const auto explainedCall = [&] {
+                verify(trans, {u"PDN/KES", u"OUTER TITLE", u">"});
+                // With no argument the recording is left as it is, and the explanation of the
+                // verification just made is returned.
+                return explained(explainedOn(trans), noArgument());
+            };
+            texts.disturbed = explainedCall();
+            // Proves that the line callback, and so atLine, ran during the first verification.
+            EXPECT_TRUE(hasRun);
+            texts.next = explainedCall();
         });
-        return text;
+        return texts;
     }
 
     static void verify(const Ptr<::IProfileTrans>& trans, std::initializer_list<TextView> lines) {
@@ -90,38 +101,57 @@
 };
 
 TEST_F(ExplainDuringACall, ReturnsWhatIsKnownSoFar) {
+    const Explanations usual = verifiedTwice(true, [](const auto&) {});
     std::string early;
-    const std::string whole =
-        verified(true, [&](const auto& trans) { early = explained(explainedOn(trans), noArgument()); });
+    const Explanations read =
+        verifiedTwice(true, [&](const auto& trans) { early = explained(explainedOn(trans), noArgument()); });
     EXPECT_FALSE(early.empty());
-    EXPECT_LT(early.size(), whole.size());
+    EXPECT_LT(early.size(), read.disturbed.size());
+    // Reading in the middle of a call changes neither its explanation nor that of the next call.
+    EXPECT_EQ(read.disturbed, usual.disturbed);
+    EXPECT_EQ(read.next, usual.next);
 }
 
 TEST_F(ExplainDuringACall, SwitchesTheNextCall) {
-    // The explanation of an undisturbed verification with recording on is the reference for the
-    // last case.
-    const std::string usual = verified(true, [](const auto&) {});
+    // The explanations of undisturbed verifications with recording on are the reference for the
+    // first and the last case.
+    const Explanations usual = verifiedTwice(true, [](const auto&) {});
     // Switching recording on in the middle of a call that began with it off leaves that call
-    // unexplained.
-    EXPECT_EQ(verified(false, [](const auto& trans) { explained(explainedOn(trans), truth(true)); }), "");
-    // Switching recording off in the middle of a call also leaves nothing to read afterwards.
-    EXPECT_EQ(verified(true, [](const auto& trans) { explained(explainedOn(trans), truth(false)); }), "");
-    EXPECT_EQ(verified(true,
-                       [](const auto& trans) {
-                           // Switching off and then on again within one call cancels out, and the
-                           // explanation matches the undisturbed one.
-                           explained(explainedOn(trans), truth(false));
-                           explained(explainedOn(trans), truth(true));
-                       }),
-              usual);
+    // unexplained; the next call is explained.
+    const Explanations on =
+        verifiedTwice(false, [](const auto& trans) { explained(explainedOn(trans), truth(true)); });
+    EXPECT_EQ(on.disturbed, "");
+    EXPECT_NE(on.next, "");
+    EXPECT_EQ(calls(on.next), calls(usual.disturbed));
+    // Switching recording off in the middle of a call leaves nothing to read after it or after the
+    // next call.
+    const Explanations off =
+        verifiedTwice(true, [](const auto& trans) { explained(explainedOn(trans), truth(false)); });
+    EXPECT_EQ(off.disturbed, "");
+    EXPECT_EQ(off.next, "");
+    const Explanations offAndOn = verifiedTwice(true, [](const auto& trans) {
+        // Switching off and then on again within one call cancels out, and both explanations
+        // match the undisturbed ones.
+        explained(explainedOn(trans), truth(false));
+        explained(explainedOn(trans), truth(true));
+    });
+    EXPECT_EQ(offAndOn.disturbed, usual.disturbed);
+    EXPECT_EQ(offAndOn.next, usual.next);
 }
 
 TEST_F(ExplainDuringACall, IncludesAnInnerCallOfTheObject) {
-    const std::string usual = verified(true, [](const auto&) {});
-    const std::string nested = verified(true, [](const auto& trans) { verify(trans, {u"PDN/A", u"INNER", u">"}); });
+    const AtLine innerCall = [](const auto& trans) { verify(trans, {u"PDN/A", u"INNER", u">"}); };
+    const std::string usual = verifiedTwice(true, [](const auto&) {}).disturbed;
+    const std::string nested = verifiedTwice(true, innerCall).disturbed;
+    // Without any mention the comparison below would hold for two empty explanations.
+    EXPECT_GT(calls(usual), 0U);
     // The inner verification is explained inside the outer one, so the number of VerifyResponse
     // mentions doubles, for example from 1 to 2.
     EXPECT_EQ(calls(nested), 2 * calls(usual));
+    // With recording off, an inner call does not start an explanation.
+    const Explanations off = verifiedTwice(false, innerCall);
+    EXPECT_EQ(off.disturbed, "");
+    EXPECT_EQ(off.next, "");
 }
 
 }  // namespace
